The frame that marks the focus row while the keyboard is elsewhere does not do its job in several situations. Once columns have been moved or hidden it can stop short of the row's end. On a row that is also selected, it is drawn in the selection's own colour and disappears. When the focus row changes without scrolling, parts of the old frame can stay behind and the new one can appear incomplete. The frame should enclose the whole shown row, stand out on selected rows and move cleanly, because Find relies on it to show its match.

The frame exists for one situation: the grid does not have the keyboard, so the style draws no focus, yet there is a focus row the user needs to see. The comment in paintFocusRow() names Find as the reason, since Find moves the focus from its own box and leaves the selection alone. GridFind does call focusRowOnly() for this, and the header promises that the selection stays as it is. The frame is therefore the main sign of the match, and it has to be correct for every row Find can land on.

The first fault is the geometry. The present code takes visualRect() of column 0 and of column columnCount() - 1 and unites the two. Those are logical indexes, that is, positions in the model. They are at the two ends of the row only while nobody has changed the column order. As soon as a column is moved, the first and last logical columns can stand anywhere, and the united rectangle covers only what lies between them.

Take three shown columns of 100 pixels each, with logical column 2 dragged to the front and no horizontal scroll. The visual order is then 2, 0, 1. Column 2 occupies x from 0 to 100, column 0 from 100 to 200, and column 1 from 200 to 300. Today the union is 0 to 200, so the frame closes before column 1 and the row looks cut off. If the ends are taken from the visual order instead, they are columns 2 and 1, and the frame runs from 0 to 300.

Hidden columns break the same expression in another way. visualRect() of an index in a hidden column is a null rectangle, and uniting with a null rectangle changes nothing. With the same three columns in model order and column 2 hidden, today's frame surrounds column 0 only, although column 1 is shown beside it. So the search for the ends has to walk the header by visual index, skip hidden sections, and remember the first and the last shown column. If no column is shown, there is no rectangle and nothing to draw.

The second fault is the colour. The pen always uses QPalette::Highlight, which is also the colour a selected row normally has as its background. If Find lands on a row that is already selected, the frame merges into that background. HighlightedText is the palette's own counterpart to Highlight, and AlbumRowDelegate already gives it to the texts of a selected row so that they stay readable. I use it for the frame when the current index is selected, and keep Highlight otherwise.

That choice has a visible consequence. A row that is both selected and current now shows a frame as soon as the grid loses the keyboard, for instance after the user clicks the row and then moves to another control. I think this is right, because with several rows selected it tells which of them holds the focus. Suppressing the frame on selected rows would be quieter, but it would leave Find with no mark in exactly the case that fails today.

The third fault is repainting. When the current index changes, the base view probably requests an update of just the old current cell and the new one, which is enough for a focus rectangle drawn inside one cell. Our frame runs round the whole row. If the focus goes from body row 3 to body row 5 and nothing scrolls, the old lines can remain in the other cells of row 3. In row 5, only the part inside the repainted cell reaches the screen, because painting is clipped to the dirty region. A scroll that redraws the viewport hides this, so the fault shows mainly in short lists or when the view is already at its end.

The obvious place to handle it would be an override of currentChanged(), but that needs a declaration in the class. Connecting to the selection model's currentRowChanged signal in the constructor gives the same moment without touching the interface. The signal carries both indexes, so I can request an update for the previous row and the current one. It is not emitted for moves within a row, where the frame stays put. An invalid index has row -1, which yields an empty rectangle and no update, so clearing the focus is covered as well.

I prefer updating two row rectangles to updating the whole viewport, since arrow keys also trigger this signal while the grid has the keyboard. That is sufficient only if the frame lies entirely inside the row. It does: with a pen 2 pixels wide and the rectangle drawn 1 pixel inside the row on each side, the lines cover the outermost 2 pixels of the row and nothing of its neighbours. Painting and repainting should obtain their rectangle from the same function, so that the two cannot drift apart.

Hiding or showing a column needs one further trigger. When the last shown column disappears, the right edge of the frame moves into the column before it, and the view probably repaints only from the hidden column onwards. The header reports both cases through sectionResized with an old or new size of 0, so in those cases I update the whole viewport. Ordinary width changes keep both sizes above 0, and the view's own repainting, which should reach from the resized column to the end of the row, serves them.

The frame also depends on the selection behaviour, because it is drawn for whole rows only and the thumbnail sheet selects single cells. setRowSelection() now just passes the value on, and the setter of the base class probably does not repaint. I compare the requested behaviour with the current one, return when they are equal, and otherwise set it and update the viewport. The resulting behaviour is the same as before; only the redraw is new.

The existing conditions for drawing have to survive. There must be a valid current index, the grid must not have the focus, and rows must be the unit of selection. The hidden-row check moves into the rectangle function, which returns an empty rectangle for such a row, and the check for zero columns follows from finding no shown column. I also skip painting when the row lies outside the viewport, so no painter is opened for a frame nobody can see.

What I deliberately leave alone is which cell becomes current when a row is focused or selected. Callers work with row numbers and with logical columns, and typing letters in a view probably searches the current column, so changing that cell would affect more than the frame. The helper functions stay local to this source file for the same reason: nothing outside needs them, and no signature changes for AlbumListView, GridFind or the main window.

A test should give the grid several rows, keep the focus on another widget, move one section, and render the viewport to an image. The frame colour should then appear at both outer edges of the focus row, and again with an end column hidden. A second case selects the focus row and expects HighlightedText at the edge. The repaint fault needs a different check, because rendering redraws everything: an event filter on the viewport should see paint regions that cover both the old and the new row after the focus moves without scrolling.

@@ -6,10 +6,68 @@
 
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace pictrove {
+
+namespace {
+
+// The line round the focus row. It is drawn wholly inside the row, so repainting the
+// row is enough to draw it or to wipe it away.
+constexpr int kFocusFrameWidth = 2;
+
+// The columns shown at the two ends of a row, as logical indexes; -1 when no column
+// is shown. Columns can be moved and hidden, so these need not be the first and the
+// last column of the model.
+struct OuterColumns {
+    int first = -1;
+    int last = -1;
+};
+
+OuterColumns outerColumns(const QHeaderView &header)
+{
+    OuterColumns outer;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        if (outer.first < 0)
+            outer.first = column;
+        outer.last = column;
+    }
+    return outer;
+}
+
+// Where a body row stands in the viewport, from its first shown column to its last;
+// empty for a hidden row, for no row (-1) and when no column is shown.
+QRect shownRowRect(const QTableView &view, int row)
+{
+    const OuterColumns outer = outerColumns(*view.horizontalHeader());
+    if (row < 0 || outer.first < 0 || view.isRowHidden(row))
+        return QRect();
+    const QAbstractItemModel *model = view.model();
+    return view.visualRect(model->index(row, outer.first))
+        .united(view.visualRect(model->index(row, outer.last)));
+}
+
+void repaintRow(const QTableView &view, int row)
+{
+    const QRect rect = shownRowRect(view, row);
+    if (!rect.isEmpty())
+        view.viewport()->update(rect);
+}
+
+// A selected row has the highlight colour as its background already; there the frame
+// takes the colour of the row's texts.
+QColor focusFrameColor(const QTableView &view, const QModelIndex &current)
+{
+    const bool selected = view.selectionModel()->isSelected(current);
+    return view.palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+}  // namespace
 
 AlbumGrid::AlbumGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -37,6 +95,20 @@
     // Tab and Shift+Tab leave the grid for the next control, as in any list; the
     // arrow keys move within it.
     setTabKeyNavigation(false);
+    // The frame of paintFocusRow() runs round the whole row, so both rows are repainted
+    // in full when the focus moves, not just the cells that lose and gain it.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                repaintRow(*this, previous.row());
+                repaintRow(*this, current.row());
+            });
+    // A column hidden or shown at the end of the rows moves the frame's edge into or
+    // out of the column beside it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    viewport()->update();
+            });
 }
 
 void AlbumGrid::keyPressEvent(QKeyEvent *event)
@@ -291,7 +363,12 @@
 
 void AlbumGrid::setRowSelection(bool wholeRows)
 {
-    setSelectionBehavior(wholeRows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    const QAbstractItemView::SelectionBehavior behavior =
+        wholeRows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    if (behavior == selectionBehavior())
+        return;
+    setSelectionBehavior(behavior);
+    viewport()->update();  // the focus frame is drawn for whole rows only
 }
 
 void AlbumGrid::setSingleRowSelection(bool single)
@@ -343,15 +420,16 @@
     // focus from its own box and leaves the selection alone, so without this frame
     // the row it found would be marked by nothing but its place at the top.
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || hasFocus() || selectionBehavior() != QAbstractItemView::SelectRows
-        || isRowHidden(current.row()) || columnCount() == 0)
-        return;
-    const QRect row = visualRect(model()->index(current.row(), 0))
-                          .united(visualRect(model()->index(current.row(), columnCount() - 1)));
+    if (!current.isValid() || hasFocus() || selectionBehavior() != QAbstractItemView::SelectRows)
+        return;
+    const QRect row = shownRowRect(*this, current.row());
+    if (row.isEmpty() || !row.intersects(viewport()->rect()))
+        return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(focusFrameColor(*this, current), kFocusFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(row.adjusted(1, 1, -1, -1));
+    constexpr int inset = kFocusFrameWidth / 2;
+    painter.drawRect(row.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace pictrove
